Downloading the installer is probably the slowest part of an update, yet the test that runs the real download through to the installer start would still pass if the payload were fetched twice. Make the install tests show that a successful installation costs a single HTTP request, and that a download refused with 404 or 503 also costs one request, reports its status and goes no further.

The cost that matters in an installation is the network transfer, because the payload is a whole installer. In the signed zip test, the scripted transport answers 200 with the zip bytes and leaves no trace of having been called. The events list therefore says that the download step ran, but not how many requests that step sent. A test file has no hot path of its own to speed up, so the useful work here is to pin the number of requests that the real path makes.

Take a download that asks the transport twice before it returns the body. Under the present expectation, events is still "stop", "download", "verify", "hand_over", and the test passes although the transfer costs double. Once the transport pushes "request" itself, the same run gives "stop", "download", "request", "request", "verify", "hand_over", which differs from the expected list with its single "request". A correct run gives exactly one "request" between "download" and "verify".

I record the request in the existing events list instead of adding a separate counter. A counter would show the number, but the list also shows the position: the request belongs to the download step and comes before verification. The comparison stays one EXPECT_EQ over the whole sequence, so none of the present checks is loosened. The transport is a coroutine, so the entry appears when download_payload awaits it, which is after the step has pushed "download".

The success case alone leaves out the answer where an extra request is most tempting, so I add a test with refused downloads. It uses 404, which is final, and 503, which somebody might later want to retry. download_payload documents that a status outside 200-299 fails with a text holding the code and its reason phrase, and install_update documents that the first failure writes one line and ends the task. With 503 the events must be "stop", "download", "request", and stderr must be "[updater] install failed: `Download request failed with status: 503 Service Unavailable`" followed by a newline. That also ties the text of the real download to the line the user sees. RecordingSteps supplies the other steps, so a verify or hand_over that ran by mistake should show up in the same list; I still have to check that each of its steps logs its own name.

Nothing here opens a socket, since the transport answers from memory, so the new cases should add little to the run time. The lambdas capture by reference, which is safe because run_sync returns only after the task has finished, while recording and the current case are still alive. Neither the installer code nor any header has to change. If retries are ever wanted, these tests will fail, and the extra cost then becomes a deliberate decision.

@@ -208,6 +208,39 @@
     EXPECT_EQ(app->cleanups, 0);
 }
 
+// A refused download is not tried again: the real download_payload sends one request, its status
+// text ends up in the failure line, and neither verify nor hand_over runs.
+TEST(InstallUpdateTest, RefusedDownloadSendsOneRequestAndEnds) {
+    struct Case {
+        int status;
+        std::string text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {404, "404 Not Found"},
+             {503, "503 Service Unavailable"},
+         }) {
+        SCOPED_TRACE(c.text);
+        RecordingSteps recording;
+        InstallSteps steps = recording.steps();
+        steps.download = [&](const AvailableUpdate& o) {
+            recording.events.push_back("download");
+            return download_payload(
+                o,
+                [&](platform::HttpRequest)
+                    -> asio::awaitable<std::expected<platform::HttpResponse, platform::HttpError>> {
+                    recording.events.push_back("request");
+                    co_return platform::HttpResponse{c.status, {}, "refused"};
+                });
+        };
+        ::testing::internal::CaptureStderr();
+        run_sync(install_update(sample_offer(), std::move(steps)));
+        std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(recording.events, (std::vector<std::string>{"stop", "download", "request"}));
+        EXPECT_EQ(errors, "[updater] install failed: `Download request failed with status: " +
+                              c.text + "`\n");
+    }
+}
+
 // The real download (over a scripted transport), the real signature check with a key pair made
 // by minisign, and the real hand-over up to the start of the installer.
 TEST(InstallUpdateTest, SignedZipGoesAllTheWayToTheInstallerStart) {
@@ -251,6 +284,7 @@
                     [&](platform::HttpRequest)
                         -> asio::awaitable<
                             std::expected<platform::HttpResponse, platform::HttpError>> {
+                        events.push_back("request");
                         co_return platform::HttpResponse{200, {}, payload};
                     });
             },
@@ -274,7 +308,9 @@
     run_sync(install_update(offer, std::move(steps)));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
-    EXPECT_EQ(events, (std::vector<std::string>{"stop", "download", "verify", "hand_over"}));
+    // A single request serves the whole installation.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"stop", "download", "request", "verify", "hand_over"}));
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].first.filename(), "Halvane_1.2.0_x64-setup.exe");
     EXPECT_EQ(read_file(starts[0].first), "#!/bin/sh\nexit 0\n");
